The online field test ends while VizieR still answers, so nothing in it shows that the kept answers serve a job without the network. It should also cover downloading the same job again once VizieR is gone, and expect exactly the stars the job solved on.

The end of this test runs the full map, expects a second request to VizieR, more stars than before, and two files in the cache folder. That proves answers are written, but not that anyone can use them. Keeping them matters when VizieR cannot be had, and that situation never arises here. A service that wrote both files and then ignored them would pass every check in these lines.

The test already has what it needs. After `FullMap_Click` the job's fields should still hold the query of the first download, and both kept answers probably cover it. I can call `vizier.stop()`, run `DownloadData_Click` again and parse the answer with `READFILE`. Leaving VizieR up and checking that `targets()` stays at 2 would also show that nothing was asked, but it is further from what a user meets offline. Once the stand-in is stopped, that count can no longer grow, so checking it then would prove nothing. The stars themselves have to be the evidence.

For that I record the identifiers in use after the solve, before the full map replaces them. They come from entries 1 to `starTotal`, because index 0 of the star table is unused. I sort them, since the repeated query may be answered from either kept file and the order of equally bright stars is not what this case is about. Comparing `starTotal` with `inUse` first gives a short failure message when the counts differ, and the identifier comparison then settles which stars they are.

Suppose the job solved on 60 stars and the map raised that to 90. Today the test finishes at 90 with two files. With the new check, the repeated download must bring the table back to the same 60 identifiers. If the kept answers were ignored, the whole sky would answer with its few bright stars, whose identifiers begin with "UT2-", and the check would fail. If the fainter kept answer were served without applying the job's magnitude limit, the count would stay at 90 and fail as well. The description at the top of the test should mention this last step too.

@@ -2,7 +2,8 @@
 // 10h20m +35°30', where the whole sky holds fewer than 8 stars. The
 // program's own catalogue service, started as ./run.sh --online starts it,
 // asks VizieR (a stand-in on 127.0.0.1 holding the field's faint stars) and
-// the job solves on them; the full map's fainter download asks again.
+// the job solves on them; the full map's fainter download asks again. Once
+// VizieR is gone, the job's download is answered from the kept answers.
 
 #include "catalogue_service.h"
 #include "main_window/form1.h"
@@ -103,10 +104,26 @@
     // The full map goes fainter than the kept answer: VizieR again, and
     // that answer is kept beside the first.
     const int inUse = form.stars.starTotal;
+    const auto sortedIds = [&form] {
+        QStringList ids;
+        for (int k = 1; k <= form.stars.starTotal; ++k)
+            ids.append(form.stars.starId[size_t(k)]);
+        ids.sort();
+        return ids;
+    };
+    const QStringList solvedIds = sortedIds();
     form.FullMap_Click();
     QCOMPARE(vizier.targets().size(), 2);
     QVERIFY(form.stars.starTotal > inUse);
     QCOMPARE(QDir(settings.cacheFolder).entryList(QDir::Files).size(), 2);
+
+    // With VizieR gone, the same download is answered by what was kept: the
+    // stars the job solved on, not the whole sky's few nor the map's more.
+    vizier.stop();
+    form.DownloadData_Click();
+    form.READFILE();
+    QCOMPARE(form.stars.starTotal, inUse);
+    QCOMPARE(sortedIds(), solvedIds);
 }
 
 QTEST_MAIN(TestOnlineField)
